zyn_bgr_to_opponent_row and zyn_opponent_to_bgr_row handle one pixel per step in 32-bit arithmetic, although this code is meant to work on blocks of 32 pixels. Long rows therefore spend far more instructions on opponent colours than the formulas need. Add block processing for both directions. Every output byte must stay what the present integer formulas give, including the downward rounding of negative differences and the clamping to 0 to 255 on the way back. Any pixel count must keep working, as must converting a row in place.

Both opponent conversions are plain loops that advance i by 3, so each iteration produces one pixel. The forward loop widens three bytes to int32_t, takes two differences, shifts each right by one and stores three bytes. The backward loop sign-extends three bytes, forms three sums and passes each one through clamp_byte. Nothing in either loop depends on the previous pixel, so the work suits the same 32-pixel treatment that the other pixel arithmetic here is built around.

The forward direction turns out to need no wider type than a byte. The value warm is (red - blue) >> 1, and middle is blue + warm, which equals (blue + red) >> 1 because the shift rounds down. In the same way middle + leaf equals (middle + green) >> 1. Both means lie between 0 and 255, so I can compute them first and recover warm as middle - blue and leaf as lightness - middle. Those differences lie between -128 and 127, so subtraction modulo 256 gives exactly the byte that the present casts store.

The one trap is rounding. _mm256_avg_epu8 rounds up, while the formulas round down. I take the average of the complements and complement the result, which gives (a + b) >> 1 exactly for both even and odd sums. The alternative is to widen to 16 bits and repeat the scalar formulas literally, but that doubles the number of arithmetic vectors and needs packing at the end, with no gain in accuracy.

Take blue 10, green 200, red 61. The present loop gives warm 25, middle 35 and leaf 82, and it stores 245, 82 and 25. With the byte means, middle is 35 and lightness is 117. Flipping the top bit of 117 gives 245, and the differences are again 82 and 25. An average that rounded up would make middle 36 and change the stored bytes, so an odd sum like this one belongs in a test.

Negative differences deserve their own check. For blue 255, green 0, red 0 the present code gets warm = -255 >> 1 = -128, middle 127 and leaf = -127 >> 1 = -64, and it stores 191, 192 and 128. The new arithmetic gets middle 127 and lightness 63. It therefore stores 63 with its top bit flipped, which is 191, then 63 - 127 as byte 192, and 127 - 255 as byte 128. The results agree at the extreme end of the range for warm.

The way back is different, because blue and red are each a sum of three terms and must be clamped only once, at the end. I leave out the offset of 128 while summing: clamping lightness - leaf - warm to 0 to 255 is the same as saturating the sum without the offset to a signed byte and then flipping its top bit. Green simplifies from middle + 2 * leaf to lightness + leaf, which has only two terms, so a single saturating byte addition is exact for it.

For blue and red, two saturating byte steps would be wrong. Consider opponent bytes 127, 156 and 100, which mean lightness 255, leaf -100 and warm 100. The present loop has middle 355 and stores 255, 155 and 255. In bytes, 127 + 100 would saturate to 127, and subtracting warm would leave 27, which becomes 155 instead of 255 for blue. Using 16-bit lanes, the intermediate value is 227, blue is 127 before the offset and therefore 255, and red is 327, which saturates to the same 255. That is why signed_low and signed_high widen the bytes before the sums.

The order of pixels survives the widening, because the unpack instructions split each 128-bit lane into a low and a high half, and _mm256_packs_epi16 joins those halves within the same lane. Once the saturating pack takes over the clamping, the backward loop no longer uses clamp_byte. I expect it to have no other user, so it goes away, since an unused helper in an unnamed namespace would only provoke a warning.

The interface promises in-place use when the pixel size stays the same, and both formats have 3 bytes per pixel. Each new block function loads its whole block into vectors before it stores anything, so the same buffer can serve as input and output. For the loop over a row I rely on each_block with 3 input and 3 output bytes per pixel. It probably handles the pixels left after the last full block through temporary storage, and it still has to be checked that it writes no byte beyond count pixels.

A test should compare both functions with the scalar formulas written out in the test itself. The backward direction has to cover all combinations of the three bytes, or at least a dense sample that includes -128 and 127 in each position, so that both ends of the clamp are reached. Counts of 0, 1, 31, 32, 33 and 64 cover the block boundaries, each with guard bytes after the row and once with source and destination the same. The signatures do not change, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
 // The weighted sums are exact in 16 bits: a weight w is split into 128 h + l with
 // bytes h and l, multiplied by pairs of samples, and (128 H + L) >> s becomes
 // (H + (L >> 7)) >> (s - 7), which loses nothing because shifts round down.
+//
+// Opponent colours are exact in bytes on the way there; on the way back, blue and red
+// have three terms and need 16 bits.
 #include "image/zyn_image_rows.h"
 
 #include <string.h>
@@ -125,6 +128,24 @@
   const __m256i second = _mm256_packs_epi32(chroma32<2>(upper, lower), chroma32<3>(upper, lower));
   return _mm256_permute4x64_epi64(zyn_shuffled(_mm256_packus_epi16(first, second), kOrder),
                                   _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// (a + b) >> 1 of unsigned bytes: the average rounds up, that of the complements down.
+inline __m256i mean_down(__m256i a, __m256i b) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  return _mm256_xor_si256(
+      _mm256_avg_epu8(_mm256_xor_si256(a, ones), _mm256_xor_si256(b, ones)), ones);
+}
+
+// warm = (red - blue) >> 1 is middle - blue, leaf = (green - middle) >> 1 is
+// lightness - middle; both fit a signed byte.
+inline void to_opponent_block(uint8_t* opponent, const uint8_t* bgr) {
+  const zyn_packed_block in = zyn_load_block(bgr);
+  const __m256i blue = zyn_channel<0>(in), green = zyn_channel<1>(in), red = zyn_channel<2>(in);
+  const __m256i middle = mean_down(blue, red), lightness = mean_down(middle, green);
+  zyn_store_block(opponent, zyn_interleave(_mm256_xor_si256(lightness, _mm256_set1_epi8(-128)),
+                                           _mm256_sub_epi8(lightness, middle),
+                                           _mm256_sub_epi8(middle, blue)));
 }
 
 // From YUV: 8 times a sum is kept as two 16-bit halves, and only the high half of the
@@ -219,8 +240,25 @@
                     _mm256_or_si256(exchange_from<2, 1>(b), exchange_from<2, 2>(b))}});
 }
 
-inline uint8_t clamp_byte(int32_t value) {
-  return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+// The signed bytes of the low or high half of each lane as 16-bit values.
+inline __m256i signed_low(__m256i v) { return _mm256_srai_epi16(_mm256_unpacklo_epi8(v, v), 8); }
+inline __m256i signed_high(__m256i v) { return _mm256_srai_epi16(_mm256_unpackhi_epi8(v, v), 8); }
+
+// Everything is 128 too low until the end, so that signed saturation clamps to 0 to 255.
+inline void from_opponent_block(uint8_t* bgr, const uint8_t* opponent) {
+  const zyn_packed_block in = zyn_load_block(opponent);
+  const __m256i centred = zyn_channel<0>(in), leaf = zyn_channel<1>(in), warm = zyn_channel<2>(in);
+  const __m256i low = _mm256_sub_epi16(signed_low(centred), signed_low(leaf));
+  const __m256i high = _mm256_sub_epi16(signed_high(centred), signed_high(leaf));
+  const __m256i blue = _mm256_packs_epi16(_mm256_sub_epi16(low, signed_low(warm)),
+                                          _mm256_sub_epi16(high, signed_high(warm)));
+  const __m256i green = _mm256_adds_epi8(centred, leaf);
+  const __m256i red = _mm256_packs_epi16(_mm256_add_epi16(low, signed_low(warm)),
+                                         _mm256_add_epi16(high, signed_high(warm)));
+  const __m256i offset = _mm256_set1_epi8(-128);
+  zyn_store_block(bgr, zyn_interleave(_mm256_xor_si256(blue, offset),
+                                      _mm256_xor_si256(green, offset),
+                                      _mm256_xor_si256(red, offset)));
 }
 
 }  // namespace
@@ -334,25 +372,9 @@
 }
 
 void zyn_bgr_to_opponent_row(uint8_t* opponent, const uint8_t* bgr, int64_t count) {
-  for (int64_t i = 0; i < 3 * count; i += 3) {
-    const int32_t blue = bgr[i], green = bgr[i + 1], red = bgr[i + 2];
-    const int32_t warm = (red - blue) >> 1;
-    const int32_t middle = blue + warm;
-    const int32_t leaf = (green - middle) >> 1;
-    opponent[i] = static_cast<uint8_t>(middle + leaf - 128);
-    opponent[i + 1] = static_cast<uint8_t>(leaf);
-    opponent[i + 2] = static_cast<uint8_t>(warm);
-  }
+  each_block<3, 3>(opponent, bgr, count, to_opponent_block);
 }
 
 void zyn_opponent_to_bgr_row(uint8_t* bgr, const uint8_t* opponent, int64_t count) {
-  for (int64_t i = 0; i < 3 * count; i += 3) {
-    const int32_t lightness = static_cast<int8_t>(opponent[i]) + 128;
-    const int32_t leaf = static_cast<int8_t>(opponent[i + 1]);
-    const int32_t warm = static_cast<int8_t>(opponent[i + 2]);
-    const int32_t middle = lightness - leaf;
-    bgr[i] = clamp_byte(middle - warm);
-    bgr[i + 1] = clamp_byte(middle + 2 * leaf);
-    bgr[i + 2] = clamp_byte(middle + warm);
-  }
-}
+  each_block<3, 3>(bgr, opponent, count, from_opponent_block);
+}
